Date values close to the edges of the OLE calendar are read back wrongly. Before 1899-12-30, a time that rounds up to midnight lands on an earlier day instead of the next one. In the last half second of 9999-12-31, the parts show year 10000 and datePart throws. A time after midnight on 0100-01-01 can be built with fromParts, but parts refuses it. Please rework the day number conversion so that these values read back correctly, with 9999-12-31 23:59:59 as the latest result, and let the standard library supply the calendar arithmetic. Other values must keep their present results.

The value of a Date is a double whose whole part counts days from 1899-12-30 and whose fraction is the time of day. Before that base the fraction still counts forward from midnight, although it is written away from zero: 1899-12-29 06:00 is -1.25. fromParts follows this rule by subtracting the fraction when days is negative. parts follows it when it splits the value with std::trunc and std::fabs, but it departs from the rule in the step after that.

That step handles rounding. parts rounds the fraction to whole seconds, and the result can reach 86400, a full day. It then subtracts 86400 and moves the day by -1 for a negative value and by 1 otherwise. The -1 is wrong, because time runs forward on both sides of the base and the day after a late evening is always the next one.

Take -1.999999. The whole part is -1, which is 1899-12-29, and the fraction holds about 86399.91 seconds, which round to 86400. The present code moves the day to -2 and reports 1899-12-28 00:00:00. The moment lies a fraction of a second before midnight at the end of 29 December, so the right answer is 1899-12-30 00:00:00. The error is two days. The same happens with -0.999999: it belongs to day 0, but it comes out as 1899-12-29 instead of 1899-12-31.

The second fault is at the upper end. The bound value >= 2958466.0 lets 2958465.999999 through, which is correct because the value still lies within 9999-12-31. The rounding then carries it to day 2958466, and civilFromDays returns year 10000. The text built from those parts has an eleven-character date, which breaks the fixed width that the comment above toSql promises to toIso and Variant::toString. datePart passes the same fields to fromParts, whose validity check refuses year 10000, so it throws "invalid date" for a value that parts accepts.

The third fault is at the lower end. The check value < -657434.0 treats the number of 0100-01-01 as the smallest valid value. With the fraction written away from zero, however, every time after midnight on that day lies below it. fromParts(100, 1, 1, 6) returns -657434.25 without complaint, and parts then throws std::out_of_range for it. A date that this type builds itself should be readable by it, so the true limit is the next whole number down, -657435, and that number itself must stay excluded.

All three faults have the same origin: the layout of the value is handled inline in parts, mixed with calendar conversion, and the limits are bare literals. I want one place that turns a value into a day number and a second of the day, and one place that does the reverse. splitValue and joinValue take these roles and exchange a small DaySecond pair. The sign rule then sits in joinValue alone, and range checking, rounding and the carry sit in splitValue.

I could correct the three conditions in place, which would be shorter. It would leave the hand-written era arithmetic next to them, though, together with its own month table, leap year rule and literal bounds. The type already uses a defaulted operator<=>, so the program is built as C++20 and std::chrono offers sys_days and year_month_day for exactly this work. Both use the proleptic Gregorian calendar, as daysFromCivil and civilFromDays do, so ordinary dates keep their day numbers.

With chrono as the calendar, the limits can be computed. kFirstDay and kLastDay come from the first and last supported years, and a static_assert ties them to -657434 and 2958465. The compiler thereby confirms that the new arithmetic agrees with the numbers the old bounds rely on. kOleBase stays constexpr, because the existing comment says that dates made during program start must be right, and a sys_days constant satisfies that as well as the integer did.

The chrono types have one trap. A chrono::month or chrono::day built from a number above 255 has an unspecified value, so month 257 could turn into January and pass ok(). fromParts takes plain int arguments, so calendarDate bounds the year, month and day before it constructs anything, and leaves only month lengths and leap years to ok(). 2023-02-30 passes the bounds and fails ok(), so it is still refused with "invalid date".

For the carry at the end of 9999 I have to choose between throwing and staying on the last second. The value lies inside the supported range, and the declaration of parts promises std::out_of_range only for NaN and values outside that range. Throwing would also refuse a number that denotes a real moment on a valid day. So splitValue returns kLastDay with second 86399 there, and 2958465.999999 reads as 9999-12-31 23:59:59. That is less than a second early, and it is the one case where the result is not the nearest second.

datePart no longer needs the calendar at all. The day number from splitValue, converted to a double, is midnight of that day on either side of the base. Because parts uses the same split, the two cannot disagree about the day. For -1.25 this gives -1, as it does now through fromParts, and out-of-range values still raise the same "date out of range".

The doubles that fromParts produces must not change, because dates are compared by value and probably end up in stored data. joinValue divides the same whole number of seconds by 86400 in double arithmetic and then adds or subtracts it on the same condition, so the results are identical. 1899-12-29 06:00 remains -1.25.

Some callers will see the difference. The spreadsheet writer reads dates through parts, and the clock takes midnight through datePart, but ordinary present-day values go through the same rounding as before. Code that calls parts merely as a range check now accepts times on 0100-01-01, which is intended. The exception type for refused values stays std::out_of_range, so existing handlers should keep working.

Tests should pin the carry on both sides of the base: 1.999999 gives 1900-01-01, -1.999999 gives 1899-12-30, and -0.999999 gives 1899-12-31, all at midnight. They should check that 2958465.999999 yields 9999-12-31 23:59:59 and that its datePart is 2958465. At the lower end, fromParts(100, 1, 1, 6) should survive a round trip, while -657435.0, 2958466.0 and NaN should still throw. A month of 257 passed to fromParts is worth one more check, since only the explicit bounds keep it out.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and OLE day numbers, and coerces the value a Variant holds from
  * one kind to another. Date rests on one pair: fromParts builds a day number and parts takes it
- * apart, and the text forms go through them. Most numeric coercions run through toDecimal, so its
+ * apart, and the text forms go through them. The calendar itself is that of std::chrono; only the
+ * layout of an OLE value is worked out here. Most numeric coercions run through toDecimal, so its
  * handling of Empty, Null, Boolean and text carries over to integers, doubles and currency. The
  * Date functions report a bad value as std::out_of_range, or as nullopt from parse, and toDate
  * turns either into the type mismatch error. Kind must list its values in the order of the
@@ -9,6 +10,7 @@
  */
 #include "platform/ado/variant.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -26,65 +28,80 @@
     throw ComError(com::err::kTypeMismatch, std::string("Type mismatch: ") + what, "SF_Docket_Svc");
 }
 
-// Days from 0000-03-01 style civil calendar (Howard Hinnant's algorithm).
-constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // The year is counted from March, so January and February belong to the year before and a leap
-    // day comes last, where it shifts no other month.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // March is month 0 here. December gives (153 * 9 + 2) / 5 = 275 days before it, so 30 December
-    // is day 304. Adding -3 to the unsigned month wraps around to the right value.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // The shift makes 1970-01-01 day 0. For 1899-12-30 this is 4 * 146097 + 109511 - 719468 =
-    // -25569, the value of kOleBase.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-void civilFromDays(int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    // Division truncates toward zero, so negative day counts are lowered first to make the era
-    // round down.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes the leap days out before dividing by 365. The last term matters only on the final day
-    // of an era, 146096, which would otherwise give year 400 instead of 399.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // Months 10 and 11 of the March-based year are January and February of the next civil year.
-    y = static_cast<int>(yy + (m <= 2));
-}
+namespace chrono = std::chrono;
+
+// The supported years, both included.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+constexpr int kSecondsPerDay = 86400;
 
 // A constant, so that dates made while the program starts (before dynamic initialization of
 // this file) are right too.
-constexpr int64_t kOleBase = daysFromCivil(1899, 12, 30);
-
-bool validDate(int y, int m, int d) {
-    // The month is checked before it indexes mdays.
-    if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
-    static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    int max = mdays[m - 1] + (m == 2 && leap ? 1 : 0);
-    return d <= max;
+constexpr chrono::sys_days kOleBase = chrono::year{1899} / 12 / 30;
+
+// The OLE day number of a calendar date, negative before the base.
+constexpr int64_t dayNumber(const chrono::year_month_day& date) {
+    return (chrono::sys_days{date} - kOleBase).count();
+}
+
+constexpr int64_t kFirstDay = dayNumber(chrono::year{kFirstYear} / 1 / 1);
+constexpr int64_t kLastDay = dayNumber(chrono::year{kLastYear} / 12 / 31);
+static_assert(kFirstDay == -657434 && kLastDay == 2958465);
+
+// The date with these fields, or nullopt when the calendar or the supported years lack it.
+std::optional<chrono::year_month_day> calendarDate(int y, int m, int d) {
+    // chrono leaves months and days above 255 unspecified, so month 257 could pass as January.
+    // The fields are therefore bounded before they are handed over.
+    if (y < kFirstYear || y > kLastYear || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+    const chrono::year_month_day date = chrono::year{y} / m / d;
+    // Month lengths and leap years are left to ok().
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// What the value of a Date stands for: a day number and the seconds since that day's midnight.
+struct DaySecond {
+    int64_t day;
+    int64_t second;
+};
+
+// OLE dates before the base keep the time as a positive fraction away from zero: day -1 at 06:00
+// is -1.25, not -0.75.
+double joinValue(const DaySecond& at) {
+    const double day = static_cast<double>(at.day);
+    const double time = static_cast<double>(at.second) / kSecondsPerDay;
+    return at.day < 0 ? day - time : day + time;
+}
+
+// Undoes joinValue, to the nearest second. Throws std::out_of_range for NaN and for values outside
+// the supported years.
+DaySecond splitValue(double value) {
+    // NaN compares false with both bounds, so it needs the isfinite test. The times of the first
+    // day lie below its number, down to but not including the next whole number.
+    if (!std::isfinite(value) || value <= kFirstDay - 1 || value >= kLastDay + 1)
+        throw std::out_of_range("date out of range");
+    const double whole = std::trunc(value);
+    // Most times of day have no exact binary fraction, so cutting instead of rounding could lose a
+    // second.
+    DaySecond at{static_cast<int64_t>(whole),
+                 std::llround(std::fabs(value - whole) * kSecondsPerDay)};
+    // Rounding can reach a full day: 1.999999 holds 86399.9 seconds. Time runs forward before the
+    // base too, so the carry always goes to the next day.
+    if (at.second >= kSecondsPerDay) {
+        at = {at.day + 1, 0};
+        // No day follows the last one, so its final half second stays at 23:59:59.
+        if (at.day > kLastDay) at = {kLastDay, kSecondsPerDay - 1};
+    }
+    return at;
 }
 
 }  // namespace
 
 Date Date::fromParts(int year, int month, int day, int hour, int minute, int second) {
-    if (!validDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59)
+    const auto date = calendarDate(year, month, day);
+    if (!date || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         throw std::out_of_range("invalid date");
-    double days = static_cast<double>(
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kOleBase);
-    // For 1899-12-29 06:00, days is -1 and the fraction 0.25, so the result is -1.25, not -0.75.
-    double frac = (hour * 3600 + minute * 60 + second) / 86400.0;
-    // OLE dates before the base keep the time as a positive fraction away from zero.
-    return Date{days < 0 ? days - frac : days + frac};
+    return Date{joinValue({dayNumber(*date), hour * 3600 + minute * 60 + second})};
 }
 
 // Checks the layout by fixed positions and leaves the calendar to fromParts, so "2023-02-30"
@@ -129,41 +146,27 @@
 }
 
 Date::Parts Date::parts() const {
-    // NaN compares false with both bounds, so it needs the isfinite test. 2958466 is the day after
-    // 9999-12-31, hence the open upper end.
-    if (!std::isfinite(value) || value < -657434.0 || value >= 2958466.0)
-        throw std::out_of_range("date out of range");
-    // Cutting toward zero undoes fromParts: -1.25 splits into day -1 and 0.25, which is 06:00 on
-    // 1899-12-29.
-    double whole = std::trunc(value);
-    double frac = std::fabs(value - whole);
-    // Most times of day have no exact binary fraction, so cutting instead of rounding could lose a
-    // second.
-    int64_t secs = std::llround(frac * 86400.0);
-    int64_t days = static_cast<int64_t>(whole);
-    // Rounding can reach a full day: 1.999999 holds 86399.9 seconds, which become 86400 and would
-    // otherwise show as hour 24.
-    if (secs >= 86400) {
-        secs -= 86400;
-        days += value < 0 ? -1 : 1;
-    }
+    const auto [day, secs] = splitValue(value);
+    const chrono::year_month_day date{kOleBase + chrono::days{day}};
     Parts p{};
-    civilFromDays(days + kOleBase, p.year, p.month, p.day);
+    p.year = static_cast<int>(date.year());
+    p.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    p.day = static_cast<int>(static_cast<unsigned>(date.day()));
     p.hour = static_cast<int>(secs / 3600);
     p.minute = static_cast<int>(secs / 60 % 60);
     p.second = static_cast<int>(secs % 60);
     return p;
 }
 
-// Goes through parts rather than truncating, so a value that rounds up to midnight lands on the
-// same day that toSql shows.
+// Splits the value as parts does rather than truncating it, so a value that rounds up to midnight
+// lands on the same day that toSql shows. A bare day number is midnight on either side of the base.
 Date Date::datePart() const {
-    Parts p = parts();
-    return fromParts(p.year, p.month, p.day);
+    return Date{static_cast<double>(splitValue(value).day)};
 }
 
 // toIso and Variant::toString depend on the fixed width: the date in the first ten characters, the
-// separator at index 10, the time from index 11.
+// separator at index 10, the time from index 11. It holds because parts never gives a year beyond
+// 9999.
 std::string Date::toSql() const {
     Parts p = parts();
     char buf[32];
